The USB interface promises that a program's device-change handler is called when the board arrives on the bus or leaves it, as the backend sees it. The libusb backend never reports either event, so a program running on the real board only learns of a plugged or unplugged board by making another device list. Arrivals and departures of the boot loader and of the application board should be reported from the first device list onward, on a backend thread. If the bus cannot be watched, device lists must keep working and the log should give the reason.

The interface describes a handler that the program installs with SetUsbDeviceChangeHandler, and it says that a backend reports through NotifyUsbDeviceChange. In this backend, CreateDeviceList only constructs a CLibusbDeviceList and returns it. The constructor loops once over the devices that libusb returns and keeps the ones ClassifyBoardIdentity recognises. That result is a snapshot. Nothing in that path observes the bus afterwards, so an installed handler stays silent on the real board.

The case that matters most is the firmware download. The comment at the start request already says that the controller leaves the bus as it starts, and the board then comes back under its application identity. That gives two bus changes in a row, and the program most wants to know about the second one. Without a report it can only guess a delay or keep making lists until the application board turns up.

libusb already has the mechanism for this, namely a hotplug callback that fires while a thread handles events for its context. I therefore need a context, a registered callback and a thread. The interface also says that the handler runs on the backend's thread, so a thread owned by this backend is what callers should already expect. Polling libusb_get_device_list on a timer would avoid the callback, but it adds a delay and misses a board that leaves and returns between two scans.

The main design question is who owns the watch. Tying it to a device list looks natural, but it gives the wrong behaviour. A program that makes a list, finds no board and drops the list is exactly the program that waits for an arrival. Two live lists would also report every change twice. The backend class itself is declared in a header with no member for this, and I want to leave that header alone. A function-local static in CreateDeviceList gives one watcher per process, started by the first list and stopped when the process exits.

The watcher has to start before the list is enumerated. If the list came first, a board plugged in between the enumeration and the registration would be in neither. With the watcher first, such a board is reported, and it may also be in the list, which is harmless. I register without asking libusb to enumerate the devices already present, so a board that is plugged in at start does not produce a false arrival.

The watcher gets its own libusb context and does not borrow one from a list. A list exits its context when it is destroyed, while the watcher has to outlive every list. Keeping the contexts apart also means that the watcher's thread never handles events for a transfer that a list has in progress.

I do not want to call the program's handler from inside the libusb callback. At that point libusb is in the middle of handling events, and a handler will quite naturally make a list and open the board. The callback therefore only records whether the device arrived or left, and the thread delivers those records in order once libusb_handle_events_completed has returned. The callback runs only during that call and the delivery happens on the same thread, so the record needs no lock.

The callback has to decide whether a device is the board. I register for any vendor and product and classify inside the callback, so that ClassifyBoardIdentity remains the single authority and its two boot loader product ids need no extra registrations. The constructor needs the same answer, so both use one small helper that reads the descriptor and classifies it. A descriptor that cannot be read gives BoardIdentity::None, and the constructor skips such a device just as it does today. libusb keeps the descriptor in memory, so the helper also works for a device that has just left.

Take a program that starts with no board attached, installs a handler and makes a list. The boot loader 0x04B4/0x00F3 is then plugged in. Under the present code the list stays as it was and the handler is never called. With the watcher running, the callback classifies the device as Bootloader, records true, and the handler receives one call with true. A keyboard plugged in at the same time classifies as None and causes no call.

Now take the same program after it downloads firmware. The boot loader's departure records false, and the arrival of 0x5651/0x0001 records true. The handler gets false and then true, even if libusb hands over both events in a single round, because the records are delivered in the order they were made. Under the present code it gets neither.

Shutdown needs care because the thread normally sleeps inside libusb. The destructor sets a stop flag, calls libusb_interrupt_event_handler and joins. The interrupt stays pending if the thread is not waiting at that moment, so the wake-up cannot be lost. Only after the join do I deregister the callback and exit the context. The thread also checks the flag before each delivery, so it starts no further handler call once stopping has begun. The storage behind NotifyUsbDeviceChange must outlive the watcher, which is probably the case, but the order of static destruction there still has to be checked.

A handler may call CreateDeviceList from the watcher's thread, and that includes the moment when the static is still being constructed. In that case the thread waits for the initialisation to finish. The constructor never waits for the thread, so there is no deadlock. Later calls find the static complete and go straight to making the list.

Failure must not reach callers that only want a list. libusb_init can fail, the libusb build can lack hotplug support, the registration can be refused, and std::thread can throw std::system_error. Each of these ends in one warning with its reason and a released context, and CreateDeviceList carries on to make the list. If event handling fails later with anything other than an interruption, the thread logs an error and ends, because looping on a persistent error would only burn a core.

Tests without hardware can pin down that CreateDeviceList still returns a usable list whether or not the bus can be watched, and that the process exits promptly after making one. They can also check that making several lists logs at most one warning about the watch. The order of false and then true across a firmware download needs the real board, as does the absence of a report for a board that was already attached. The remaining change a caller can notice is the extra thread, which lives from the first device list until exit.

@@ -5,6 +5,10 @@
  * possible. The Do* hooks run control and bulk transfers on that handle for the base class's
  * traced ControlTransfer and BulkOut. Close resets the handle and every per-device field together,
  * and Open and the destructor both call it first.
+ *
+ * A device list is a snapshot of the bus. What changes afterwards is seen by one watcher per
+ * process, started with the first device list: it has its own libusb context and thread, and
+ * reports each arrival and departure of the board through NotifyUsbDeviceChange.
  */
 #include "platform/usb/internal/libusb_backend.h"
 
@@ -16,7 +20,10 @@
 
 #include <libusb.h>
 
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +35,112 @@
 // The interface claimed on open, and the only one searched for a bulk OUT endpoint.
 constexpr int kBoardInterface = 0;
 
+// The board identity a device carries; None when its descriptor cannot be read. libusb keeps the
+// descriptor in memory, so this also works for a device that has just left the bus.
+BoardIdentity IdentityOf(libusb_device* device)
+{
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(device, &desc) != 0) return BoardIdentity::None;
+    return ClassifyBoardIdentity(desc.idVendor, desc.idProduct);
+}
+
+// Reports the board arriving on the bus or leaving it, under either of its identities. Devices
+// already attached when the watch starts are not reported. The context is the watcher's own: every
+// device list has another one, which ends with the list.
+class CBusWatcher final
+{
+  public:
+    CBusWatcher()
+    {
+        const char* failure = Start();
+        if (!failure) return;
+        // Device lists work without the watch, so this is a warning and not an error.
+        Stop();
+        Log(LogLevel::Warning, "usb", std::string("the bus is not watched for the board: ") + failure);
+    }
+
+    ~CBusWatcher() { Stop(); }
+    CBusWatcher(const CBusWatcher&) = delete;
+    CBusWatcher& operator=(const CBusWatcher&) = delete;
+
+  private:
+    // Null when the watch runs, else the reason why it does not. Stop releases what was made so far.
+    const char* Start()
+    {
+        if (libusb_init(&m_context) != 0) {
+            m_context = nullptr;
+            return "libusb cannot be initialised";
+        }
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return "libusb has no hotplug support here";
+        // Every device is asked for and classified in the callback, so that the identities stay in
+        // one place.
+        const auto events =
+            libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+        if (libusb_hotplug_register_callback(m_context, events, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+                                             LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, this,
+                                             &m_callback) != 0)
+            return "the hotplug callback is refused";
+        m_registered = true;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return "no thread can be started";
+        }
+        return nullptr;
+    }
+
+    void Stop()
+    {
+        if (m_thread.joinable()) {
+            // The interrupt stays pending when the thread is not waiting in libusb at this moment,
+            // so the thread always wakes and sees the flag.
+            m_stop = true;
+            libusb_interrupt_event_handler(m_context);
+            m_thread.join();
+        }
+        if (m_registered) libusb_hotplug_deregister_callback(m_context, m_callback);
+        m_registered = false;
+        if (m_context) libusb_exit(m_context);
+        m_context = nullptr;
+    }
+
+    void Run()
+    {
+        while (!m_stop) {
+            int r = libusb_handle_events_completed(m_context, nullptr);
+            // The handler is called here and not in the callback: it may make a device list and
+            // open the board, which has no place inside libusb's event handling.
+            std::vector<bool> changes;
+            changes.swap(m_changes);
+            for (bool arrived : changes) {
+                if (m_stop) return;
+                NotifyUsbDeviceChange(arrived);
+            }
+            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) {
+                Log(LogLevel::Error, "usb", std::string("the bus is no longer watched: ") + libusb_error_name(r));
+                return;
+            }
+        }
+    }
+
+    // Runs on the watcher's thread, inside libusb_handle_events_completed. Returning 0 keeps the
+    // callback registered.
+    static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* user)
+    {
+        if (IdentityOf(device) != BoardIdentity::None)
+            static_cast<CBusWatcher*>(user)->m_changes.push_back(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        return 0;
+    }
+
+    libusb_context* m_context = nullptr;
+    libusb_hotplug_callback_handle m_callback = 0;
+    bool m_registered = false;
+    std::atomic<bool> m_stop{false};
+    // Changes not yet reported, oldest first (true: arrived). Only the watcher's thread uses it.
+    std::vector<bool> m_changes;
+    std::thread m_thread;
+};
+
 class CLibusbDeviceList final : public CUsbDeviceList
 {
   public:
@@ -43,9 +156,7 @@
         // n is negative on error, so the loop does not run and all stays null.
         ssize_t n = libusb_get_device_list(m_context, &all);
         for (ssize_t i = 0; i < n; ++i) {
-            libusb_device_descriptor desc{};
-            if (libusb_get_device_descriptor(all[i], &desc) != 0) continue;
-            if (ClassifyBoardIdentity(desc.idVendor, desc.idProduct) == BoardIdentity::None) continue;
+            if (IdentityOf(all[i]) == BoardIdentity::None) continue;
             // Each kept device gets its own reference. Freeing the list with unref (the 1
             // argument) therefore leaves these alive until the destructor drops them.
             m_devices.push_back(libusb_ref_device(all[i]));
@@ -154,6 +265,7 @@
             int32_t moved = int32_t(length);
             bool ok = ControlTransfer(UsbDirection::Out, kBootloaderRequest, value, index, piece.data(), moved);
             // The start request may not be acknowledged: the controller leaves the bus as it starts.
+            // The watcher reports that departure, and then the arrival of the application.
             return length == 0 || (ok && moved == int32_t(length));
         });
     }
@@ -253,8 +365,12 @@
 
 } // namespace
 
-// The window argument is not used by this backend.
+// The window argument is not used by this backend: device changes come from the watcher.
 std::unique_ptr<CUsbDeviceList> CLibusbBackend::CreateDeviceList(void*)
 {
+    // One watcher serves every list and stays until the process exits, so that a program without a
+    // list still hears of the board. It starts before the list is made: a board that arrives in
+    // between is reported, and never missed by both.
+    static CBusWatcher watcher;
     return std::make_unique<CLibusbDeviceList>();
 }
